A client that sends tools/call with a progressToken in the params' _meta gets no sign of life while the tool runs. The token is ignored, and the next line about that call is its reply, which can take minutes. A client that gives up on silent requests may therefore drop a call that is still working. While such a call runs, please send notifications/progress for its token at a steady interval, with a value that keeps growing. They must end before the reply goes out, and a cancelled call should get no further ones. Calls without a usable token should behave as today.

In runCall, the calling thread hands the request to toolsCallReply and waits inside that one expression until the tool is finished. The reply string is filled only then. Between the start of the tool and that moment, nothing in this function writes to the output. A client that started a job lasting several minutes cannot tell from this call whether the server is working on it or stuck.

The protocol has a remedy for this that the client chooses for itself. A request may carry a progressToken under _meta in its params, and the server may then send notifications/progress messages that name the token. Here the call's params go to toolsCallReply, and nothing in runCall looks for a token. A client that resets its timeout whenever progress arrives therefore gains nothing from asking.

The server cannot say how far a tool has come. A ToolCall gives the tool its arguments, its clients and a stop token, but no channel for reporting a percentage. What the server does know is how long the call has been running. I therefore report elapsed whole seconds as the progress value and leave out any total. The protocol requires the value to increase with each notification, and elapsed time read once per interval from a steady clock does that.

The calling thread is occupied by the tool, so something else has to do the reporting. The reading thread is the obvious candidate, but it blocks on input, and giving it a timer would mix two jobs. I prefer a short-lived third thread that exists only while a call with a token runs. It needs no new member of MCPServer, because everything it uses can be passed to it when it starts. Calls without a token start no thread.

The order of the output matters most. Once the reply is out, the token is finished, and a late notification would refer to a request that the client has already closed. I therefore declare the std::jthread inside the try block, ahead of the call to toolsCallReply. Its destructor requests a stop and joins at the end of that block, so the thread is gone before runCall goes on to the reply. If toolsCallReply throws, stack unwinding joins the thread before the handler builds the error line.

The join must not slow down quick calls. A plain sleep of ten seconds would hold a finished reply back for the rest of the interval. The thread waits on a std::condition_variable_any with its own stop token instead, and a stop request ends that wait at once. The predicate always returns false, so a spurious wake-up continues the wait and does not send a notification early. When the wait returns, either the interval has passed or the call has finished, and the check that follows tells the two apart.

Cancellation uses a different token. cancel sets runningCancelled_ and requests a stop on runningStop_, and the token of that source is what runCall receives as stop. The reporting thread gets a copy and tests it before each notification. A tool that takes a while to react to the stop therefore produces no more progress in the meantime. The comment in cancel describes what the stop does, so it has to mention this as well. The end of input also asks the running call to stop, so it silences the reports too.

One small race remains. If a cancellation arrives after the check but before the write, one more notification can go out. The client has to tolerate that anyway, because the line might already have been in the pipe when it sent the cancellation. Closing the gap would mean holding lock_ across a write, and then a client that reads slowly could block the reader and the queue. That is a bad exchange for one harmless line.

Take a tools/call with id 7 and the token "t1" whose tool runs for 25 seconds. Under the present code the client sees silence for 25 seconds and then the reply. With the change it gets a line with "progressToken":"t1" and "progress":10 after about ten seconds, another with "progress":20 after about twenty, and then the reply for id 7. If the same tool finishes in 200 milliseconds, the thread is stopped in its first wait, and the reply is the only line, exactly as now.

Not every token can be used. The protocol allows a string or an integer, so progressToken returns nullptr for anything else, for example 7.5 or an object, and also when _meta is missing or is not an object. Such a call runs normally without notifications. Refusing it would break clients whose calls work today. JSONValue brings numbers to a normal form, so 7.0 counts as the integer 7, while an integer beyond the signed 64-bit range becomes a double and gets no reports.

The token is client text, so it must be encoded and not pasted into the line. compactJSON does that, with slashes left unescaped so that the token reads back as it was sent. I build the fixed start of the line once, before the thread starts, and each notification then adds only the number and the closing braces. This also keeps a possible encoding failure out of the new thread's function, where an escaping exception would end the process.

Starting a thread can fail as well, with std::system_error. If that exception reached the handler in runCall, the client would get an internal error for a tool that never ran, merely because a courtesy could not be provided. reportProgress therefore catches failures of its own, logs one line and returns an empty std::jthread. The call then runs without reports. Destroying an empty std::jthread does nothing, so runCall needs no special case for it.

The notifications go through writeLine, which holds writeLock_ until the whole line is out. A reply from the reading thread, such as the answer to a ping, therefore cannot land in the middle of one. The comment there speaks of a line from "the other thread", which is no longer accurate once three threads can write, and the comment at the top of the file has the same problem. Calls still waiting in the queue get no reports, because the thread starts only when a call begins to run.

A test should run a tool that sleeps a little over ten seconds with the token "t1" and expect one notification for it, followed by the reply as the last line. A quick tool with the same token should produce only its reply, and without the delay of an interval. A third case should cancel a slow tool that ignores its stop for longer than an interval and expect no notification afterwards. The interval is a constant of ten seconds, so the first and third cases are slow, and I would keep them few.

@@ -3,8 +3,9 @@
  * one at a time. Bytes become lines in read and requests in accept. Notifications and quick
  * methods are dealt with there and then, while calls that name a tool pass through a bounded queue
  * to runQueued, so a ping or a cancellation need not wait for a running tool. lock_ guards the
- * queue, its totals and the state of the running call; writeLock_ keeps the reply lines of both
- * threads apart.
+ * queue, its totals and the state of the running call; writeLock_ keeps the lines of all threads
+ * apart. While a call runs whose client gave a progress token, a third thread sends progress
+ * notifications for it; that thread has ended before the reply is written.
  */
 #include "Server/Protocol/MCPServer.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,10 +33,69 @@
 // What a message or log line quotes of a method name the client sent.
 constexpr std::size_t kQuotedCharacters = 120;
 
+// How long a running call stays silent between two progress notifications.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// Writes the parts as one line of output.
+using LineWriter = std::function<void(std::initializer_list<std::string_view>)>;
+
 // The tool a "tools/call" names, or nullptr when its params name none.
 const JSON* calledTool(const std::optional<JSONValue>& params) {
     const JSON* name = params ? params->member("name") : nullptr;
     return name != nullptr && name->is_string() ? name : nullptr;
+}
+
+// The token under which the client wants to hear of the call's progress, or nullptr when the params
+// hold none that is a string or an integer.
+const JSON* progressToken(const std::optional<JSONValue>& params) {
+    const JSON* meta = params ? params->member("_meta") : nullptr;
+    if (meta == nullptr || !meta->is_object())
+        return nullptr;
+    const auto token = meta->find("progressToken");
+    const bool usable = token != meta->end() && (token->is_string() || token->is_number_integer());
+    return usable ? &*token : nullptr;
+}
+
+// A progress notification up to the value of its "progress" member; two closing braces end it.
+std::string progressHead(const JSON& token) {
+    return R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" +
+           compactJSON(token, false) + R"(,"progress":)";
+}
+
+// Sends one notification per interval until the call has finished or was asked to stop. No tool
+// tells how far it has come, so the progress is the time it has run, in whole seconds: it grows with
+// every notification, as the protocol asks, and has no total.
+void sendProgress(std::stop_token finished, const std::string& head, const std::stop_token& stop,
+                  const LineWriter& writeParts) {
+    const auto start = std::chrono::steady_clock::now();
+    std::mutex waiting;
+    std::condition_variable_any wake;
+    std::unique_lock guard(waiting);
+    for (;;) {
+        // Nothing notifies this wait: it ends with the interval, or at once when the call finishes,
+        // so a finished call's reply is not held back.
+        wake.wait_for(guard, finished, kProgressInterval, [] { return false; });
+        if (finished.stop_requested() || stop.stop_requested())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        writeParts({head, std::to_string(elapsed.count()), "}}"});
+    }
+}
+
+// The thread that reports a call's progress, or an empty one when the client did not ask for it.
+std::jthread reportProgress(const std::optional<JSONValue>& params, std::stop_token stop,
+                            LineWriter writeParts) {
+    const JSON* token = progressToken(params);
+    if (token == nullptr)
+        return std::jthread();
+    try {
+        return std::jthread(sendProgress, progressHead(*token), std::move(stop), std::move(writeParts));
+    } catch (const std::exception& error) {
+        // The call itself can still run, so it goes on without the reports.
+        log(std::string("progress of a tool call will not be reported: ") + error.what());
+        return std::jthread();
+    }
 }
 
 }  // namespace
@@ -217,8 +280,8 @@
         room_.notify_one();
         log("request " + label + " cancelled before it started: it will not run");
     } else if (runningID_ && runningID_->json() == *named) {
-        // Two separate effects: the stop asks the tool to end early, and the mark holds back the
-        // reply even if the tool finishes normally.
+        // Two separate effects: the stop asks the tool to end early and silences its progress
+        // notifications, and the mark holds back the reply even if the tool finishes normally.
         runningCancelled_ = true;
         runningStop_.request_stop();
         log("request " + label + " cancelled while running: asked it to stop");
@@ -284,6 +347,11 @@
     const JSONValue& id = *request.id;
     std::string reply;
     try {
+        // Leaving this block, by an exception too, stops and joins the thread, so no notification
+        // can follow the reply.
+        const std::jthread progress =
+            reportProgress(request.params, stop,
+                           [this](std::initializer_list<std::string_view> parts) { writeLine(parts); });
         reply = toolsCallReply(id, request.params, std::move(stop));
     } catch (const std::exception& error) {
         // Turned into a reply here, because an exception that left the thread's function would end
@@ -380,7 +448,7 @@
     static char lineFeed = '\n';
     pieces[count++] = {&lineFeed, 1};
     iovec* next = pieces;
-    // Held until the whole line is out: writev may stop partway, and a line from the other thread
+    // Held until the whole line is out: writev may stop partway, and a line from another thread
     // could otherwise land in the middle.
     std::lock_guard guard(writeLock_);
     while (count > 0) {
